When CONFIG.RA or MODEM.RA cannot be opened at start-up, the door shows only that opening failed. It does not say which places it tried or what went wrong in each, so a wrong RA setting looks the same as a file with bad permissions. Under each of these two messages, the sysop's side should show the full path tried in the current directory and in the system directory, the reason each failed, and the setting that chose the system directory, or that this setting is empty. The caller must not see these details, and the existing messages stay unchanged.

OpenBbsFile tries the bare name in the current directory and then the same file under Session.RaPath. It compares each result of DosFile::Open with 0 and returns a bool, so both DOS error numbers are lost before ReadConfigFiles can use them. ReadConfigFiles then shows a fixed text, "Error opening CONFIG.RA!" or "Error opening MODEM.RA", preceded by the square character. A missing file, a missing directory, a drive that is not mapped and a refused permission all produce the same line.

The MODEM.RA case is harder to understand from outside, because the system directory changes between the two searches. Before MODEM.RA is opened, Session.RaPath is replaced by the system path from CONFIG.RA, and without CONFIG.RA it becomes the current directory. A sysop whose RA setting is correct can therefore still miss MODEM.RA because of a stale path inside CONFIG.RA. The report needs to name the setting that applies to each search: RA for CONFIG.RA, and the configured system path for MODEM.RA.

The hooks header already has SysopNote for this purpose: a line under a message that both screens showed, saying what was looked for and which setting chose it, and never sent to the caller. I prefer it to a longer ShowLine text, because ShowLine goes to both screens and directory names are of no use to the caller. The existing ShowLine calls keep their wording, and the new lines follow them.

OpenBbsFile is the right place to collect the facts, since it alone knows both paths and both error numbers. I give it an optional pointer to a small FailedSearch record and keep the bool result. It fills the record only when both opens fail and the pointer is given. ConfiguredLogFile must stay silent according to its header, so a search that passes no record behaves as it does today. Printing directly from OpenBbsFile would break that promise, and repeating the path logic in ReadConfigFiles could let the report drift away from the real search.

For the texts I use DosFullPath and DosErrorText. DosFullPath is documented as the form in which a message to the sysop shows a path, and it leaves a path on an unmapped drive as written, which is what someone checking drive settings needs to see. Each error has to be kept in its own variable, because the second open would otherwise hide why the first one failed. The order of the opens, the access mode and the sharing mode stay as they are.

As an example, take the current directory /srv/bbs/node1, RA set to /srv/bbs/ra, and no CONFIG.RA in either directory. Today the only output is the fixed error line. With the change, the sysop also reads "Tried /srv/bbs/node1/Config.Ra: file not found" and "Tried /srv/bbs/ra/Config.RA: file not found (RA: /srv/bbs/ra)", each indented by two spaces. If the file in /srv/bbs/ra exists but may not be read, Open gives 5 there, and the second line says access denied instead.

When RA is empty, the second open most likely looks in the current directory again, and printing nearly the same path twice would suggest a second place that does not exist. In that case the second line reads "No system directory to try: RA is not set". The same rule covers MODEM.RA when CONFIG.RA is missing or holds an empty system path, because ConfigRa is cleared before it is read. That line then names the system path in CONFIG.RA.

A test should capture the SysopNote hook and check the two lines for a missing CONFIG.RA with RA set, the shorter second line with RA unset, and the configured system path in the MODEM.RA report. It should also check that a file found in either place produces no note, that ConfiguredLogFile produces none, and that the text passed to Show is the same as before. Existing tests that compare the whole local screen for a missing file would have to be checked, since the sysop's side gains two lines per message.

@@ -2,7 +2,9 @@
 // and MODEM.RA once at start-up (LoadBbsConfig, called by door start-up) and
 // LIMITS.RA whenever the sysop gives the caller a new security level
 // (ApplySecurityLimits, called by the security hot key). Also says where the
-// local screen is and that no multitasker shares the machine.
+// local screen is and that no multitasker shares the machine. When CONFIG.RA
+// or MODEM.RA cannot be opened at start-up, the sysop's side is told where the
+// file was looked for and why each place failed.
 #include "door/bbsfiles/config_files.h"
 
 #include <cstddef>
@@ -46,12 +48,41 @@
 static_assert(offsetof(LimitsRecord, OtherSpeed) == 24);
 static_assert(offsetof(LimitsRecord, Local) == 26);
 
+// Where OpenBbsFile looked in vain: for each place the file's full path and
+// the reason it could not be opened there.
+struct FailedSearch {
+    std::string Current;  // in the current directory
+    std::string System;   // in the BBS's system directory
+};
+
+std::string FailedPlace(std::string_view path, int err) {
+    return DosFullPath(path) + ": " + DosErrorText(err);
+}
+
 // A BBS file that is only read: the bare name in the current directory
-// first, then the same file in the BBS's system directory.
-bool OpenBbsFile(DosFile& file, std::string_view bareName, std::string_view raName) {
-    if (file.Open(bareName, Access::Read, Sharing::DenyWrite) == 0) return true;
-    return file.Open(Session.RaPath.Str() + std::string(raName), Access::Read,
-                     Sharing::DenyWrite) == 0;
+// first, then the same file in the BBS's system directory. When neither
+// opens, failed (if given) tells why.
+bool OpenBbsFile(DosFile& file, std::string_view bareName, std::string_view raName,
+                 FailedSearch* failed = nullptr) {
+    int bareErr = file.Open(bareName, Access::Read, Sharing::DenyWrite);
+    if (bareErr == 0) return true;
+    std::string raFile = Session.RaPath.Str() + std::string(raName);
+    int raErr = file.Open(raFile, Access::Read, Sharing::DenyWrite);
+    if (raErr == 0) return true;
+    if (failed) *failed = {FailedPlace(bareName, bareErr), FailedPlace(raFile, raErr)};
+    return false;
+}
+
+// The sysop's lines under the message that a BBS file could not be opened.
+// setting is what names the system directory, value what it says; without a
+// value there was no second place to look.
+void NoteFailedSearch(const FailedSearch& failed, const std::string& setting,
+                      const std::string& value) {
+    SysopNote("  Tried " + failed.Current);
+    if (value.empty())
+        SysopNote("  No system directory to try: " + setting + " is not set");
+    else
+        SysopNote("  Tried " + failed.System + " (" + setting + ": " + value + ")");
 }
 
 // Reads up to size bytes of an image; a shorter file leaves the rest as it was.
@@ -80,11 +111,13 @@
     std::memset(&Session.ModemRa, 0, sizeof Session.ModemRa);
 
     DosFile file;
-    if (OpenBbsFile(file, "Config.Ra", "Config.RA")) {
+    FailedSearch failed;
+    if (OpenBbsFile(file, "Config.Ra", "Config.RA", &failed)) {
         ReadImage(file, &Session.ConfigRa, sizeof Session.ConfigRa);
         Session.ConfigLoaded = true;
     } else {
         ShowLine("\xFE Error opening CONFIG.RA!");
+        NoteFailedSearch(failed, "RA", GetEnv("RA"));
         Session.ConfigRa.LogFileName = Session.RaPath.Str() + "KIVA.LOG";
         Session.ConfigRa.StatusBack = 7;
         Session.ConfigRa.StatusAlertFore = 7;
@@ -93,8 +126,9 @@
     // CONFIG.RA that is the current directory.
     Session.RaPath = DirPath(Session.ConfigRa.SystemPath.Str());
 
-    if (!OpenBbsFile(file, "Modem.Ra", "Modem.RA")) {
+    if (!OpenBbsFile(file, "Modem.Ra", "Modem.RA", &failed)) {
         ShowLine("\xFE Error opening MODEM.RA");
+        NoteFailedSearch(failed, "system path in CONFIG.RA", Session.ConfigRa.SystemPath.Str());
         return;
     }
     ReadImage(file, &Session.ModemRa, sizeof Session.ModemRa);
